The display tests read from a descriptor in two places, the pipe fixture and the pseudo-terminal test, and each has its own buffer, call and handling of an empty or failed read. Keep that logic once, so the two cannot drift apart, without weakening any check.

The fixture's taken() fills a 65536-byte std::array from m_ends[0] and turns any result that is not positive into an empty QByteArray. The pseudo-terminal loop does the same work by hand: it has a 4096-byte array, its own call to read, a test for length <= 0 and an append with a cast to size_t. Both mean "give me whatever is there now, or nothing", but they spell it differently, so a change to one is easily forgotten in the other.

I move the body of taken() into a static member, readFrom, which takes the descriptor. taken() becomes a call with m_ends[0], so its users need no change. The terminal test uses this fixture, so it can call the protected static member directly. The alternative is to let taken() accept a descriptor with a default, but its name speaks of the fixture's own pipe, and a default argument cannot refer to the non-static m_ends anyway. A static member also makes it plain that the read depends on no fixture state.

The result is the same for the inputs that matter. If read gives -1, the loop today sees length <= 0 and breaks; with readFrom the size > 0 test fails, the array comes back empty and isEmpty() leads to the same break. A result of 0 behaves likewise. If read gives the five bytes "\r\x1b[K" and one more character, say, all of them are appended either way, because toStdString() copies by length. The larger buffer only raises the upper limit of one read, and the loop still collects text that arrives in several pieces.

The poll with its 5000 ms timeout stays in the loop, since waiting is that test's own concern and readFrom should return what is available at once. The comment about an empty pipe has to become more general, because the helper now serves a terminal too. No new test is needed: the comparison of shown with expected covers the terminal path, and the pipe tests keep exercising taken().

@@ -233,13 +233,17 @@
         close(m_ends[0]);
         close(m_ends[1]);
     }
-    QByteArray taken()
+    // What one read gets from a descriptor; empty when there is nothing to read or the read fails.
+    static QByteArray readFrom(int descriptor)
     {
         std::array<char, 65536> bytes{};
-        // On an empty non-blocking pipe read gives -1, which becomes an empty array.
-        const auto size = read(m_ends[0], bytes.data(), bytes.size());
+        // On a non-blocking descriptor with nothing to read, read gives -1, which becomes an empty
+        // array.
+        const auto size = read(descriptor, bytes.data(), bytes.size());
         return size > 0 ? QByteArray(bytes.data(), size) : QByteArray();
     }
+    // What was written to the pipe since the last call.
+    QByteArray taken() { return readFrom(m_ends[0]); }
     [[nodiscard]] int descriptor() const { return m_ends[1]; }
 
     VirtualDispatch dispatch;
@@ -355,11 +359,10 @@
     pollfd readable = {terminal, POLLIN, 0};
     // Reads until the whole expected text has arrived or 5 s pass with nothing to read.
     while (shown.size() < expected.size() && poll(&readable, 1, 5000) == 1) {
-        std::array<char, 4096> bytes{};
-        const auto length = read(terminal, bytes.data(), bytes.size());
-        if (length <= 0)
+        const QByteArray bytes = readFrom(terminal);
+        if (bytes.isEmpty())
             break;
-        shown.append(bytes.data(), static_cast<size_t>(length));
+        shown += bytes.toStdString();
     }
     EXPECT_EQ(shown, expected);
     close(inner);
